The automatic profile tests leave parts of the rules and the switcher unchecked. Rule lines and fallbacks are tested when read, but not when written out. Looking up a rule by application, recognising shared runners and saving just the rules, the fallback or the on/off state are untested. So are a switcher given its own waiting times, one whose keyboard profile is unknown, and what it remembers after a window that chooses nothing. Please cover these cases, so that a regression in stored settings or switch timing fails a test. Existing checks must stay as they are.

The rule text tests check one direction. The last of them parses "2   Steam Game" and expects the application "Steam Game", which shows that extra blanks before the name are dropped. It says nothing about the text the program produces itself. The header declares FormatRuleLine and FallbackText as the writing halves, and a user's settings file depends on them as much as on the parsers.

The danger there is the shift between profile indices and the numbers in the text. Profiles are 0..2 in memory and 1..3 in a rule line. If FormatRuleLine wrote the index unshifted, profile 1 with "My Game.exe" would become "1 My Game.exe". The parsing check on "2   Steam Game" would still pass, because it never calls the formatter. With the new check, the same input must give "2 My Game.exe", so that mistake fails at once.

A round trip alone is not enough for this, because a writer and a reader could be wrong in the same way and still agree. I therefore state a few exact texts first: "none" for an empty fallback, "1" for index 0, "3" for index 2, and the one rule line. After that, a loop over device::kProfileCount sends each profile through both pairs of functions and expects the same value back. The name in the loop contains a space and a suffix, since those are what a careless split would damage.

FindRule also needs its own test. The header says that SetRule compares applications as RuleMatches does, so case and a trailing .exe should not matter, and I expect the lookup and the removal to follow the same rule. The new test stores "Game.EXE" as the second rule and looks for "game", expecting index 1. Setting "game" again must report that no rule was added, and must change the profile of that second rule to 2.

Removal is the other half of the lookup. Once "editor.exe" has removed the "editor" rule, a search for "editor" must give -1, and the game rule must have moved up to index 0. A lookup that returned a stale position would show here. The test relies on SetRule appending new rules, which is probably so, since the order of the list decides which rule wins.

The application name checks at the end of the matching test cover an ordinary program, two runners and an unreadable process that still has a class. They do not cover a window with no executable and no class at all. The header promises an empty name for that, so I add it beside the existing AppNameOf lines. IsSharedRunner is the decision behind those names, so I check it directly for java, python3.11 and wine64-preloader, with xlogo as the program that is not a runner.

The partial saves matter because the settings store is shared with the command-line tool. The header says each save function writes only its own keys. If SaveAutoProfileRules also wrote the enabled flag, saving a rule could quietly undo a choice made elsewhere. To expose that, the new test gives the settings object enabled = false and fallback 0, and then saves only the rules. Loading must still give enabled and no fallback, because neither of those keys has been written yet.

The same test then saves the fallback and the enabled state through their own functions and checks that both arrive while the two rules stay. Finally it removes the first rule and saves the shorter list. Loading must give a single rule, "My Game.exe", so a leftover second entry in the file must not come back to life. The header describes an empty key that ends the list, and this step tests its effect without fixing how the file looks.

For the switcher I considered using only SwitchRig, which the head comment describes as running against a simulated keyboard through the main flows. That suits tests that count frames. It is more than is needed to ask when the switcher wakes or what it remembers, and its switcher is a plain member with the default times. A small host that implements the three AutoProfileHost functions and records the requested profiles is enough, and a failure then points at the switcher alone. I mention that host in the head comment, so a reader knows which of the two to choose.

The timing test builds a switcher with a 50 ms debounce and a 20 ms retry. A focus at time zero must set the wake to 50 ms, and a run at 49 ms must do nothing. At 50 ms the host is busy, so the result is kWaiting and the next wake is 70 ms. With the host free again, a run at 69 ms is still too early, and the run at 70 ms switches to profile 1. If the constructor ignored its arguments and kept 300 ms and 500 ms, the first NextWake check would already fail.

The exact retry time depends on the switcher counting from the time passed to Run. That is probably how it works, because the switcher never reads a clock itself and the caller supplies every time. Calling Run exactly at the wake, rather than late, keeps the expectation independent of any other reading. The check that no wake remains after the switch matters too, because the program is meant to wake only while something is pending.

A missing active profile is its own outcome, kNoKeyboard. The danger is treating the empty optional as if it merely differed from the chosen profile, which would ask for a switch with no keyboard there. In the test the host has no active profile, the editor rule asks for profile 1, and the host must receive no request at all. I leave out whether the switcher schedules another attempt, because the declarations do not settle that point and a test should not invent it.

The last test covers what the switcher remembers. Before any choice LastChoice must be empty. When the host is already on profile 1, focusing the editor gives kAlreadyActive, and the choice is still recorded, since the header speaks of a profile made or found active. A following xterm window has no rule and no fallback, so it gives kNoChoice and must leave the editor as the last choice. One of the program's own windows then must not replace xterm in Focus, and the host must have received no request through the whole sequence.

All of this goes in as further checks and new tests, and no expectation already there needs to change. The tests pass explicit time points to the switcher, so they do not sleep and cannot become flaky on a slow machine. The store test uses a TempFolder, as its neighbour does, so it cleans up after itself. Only functions that the included headers already declare are called, which keeps the work inside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the automatic profile switcher from its rules up. It covers which focused window a rule
  * matches and what application name that window is shown under. It also covers how a profile is
- * chosen with first-rule-wins and an optional fallback, the checks and parsing of rule text, and
- * storing settings in an INI file without losing hand edits. SwitchRig runs the switcher on a fake
- * clock against a simulated keyboard through the main flows, answering its busy and active-profile
- * questions, so each test can count the frames a switch sends.
+ * chosen with first-rule-wins and an optional fallback, the checks, parsing and writing of rule
+ * text, and storing settings in an INI file without losing hand edits. SwitchRig runs the switcher
+ * on a fake clock against a simulated keyboard through the main flows, answering its busy and
+ * active-profile questions, so each test can count the frames a switch sends. RecordingHost answers
+ * the same questions without a keyboard, for the switcher's own timing and what it remembers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   EXPECT_EQ(AppNameOf(Exe("wine64-preloader", "steam_app_1", "eldenring.exe")), "eldenring.exe");
   EXPECT_EQ(AppNameOf(Exe("java", "sun-awt-X11-XFramePeer", "Minecraft")), "Minecraft");
   EXPECT_EQ(AppNameOf(Exe("", "xcalc", "XCalc")), "XCalc");
+  EXPECT_TRUE(AppNameOf(Exe({})).empty()) << "a window that tells nothing has no name";
+
+  for (const char* runner : {"java", "python3.11", "wine64-preloader"})
+    EXPECT_TRUE(IsSharedRunner(runner)) << runner;
+  EXPECT_FALSE(IsSharedRunner("xlogo"));
 }
 
 TEST(AutoProfileRules, FirstRuleWinsThenTheFallback) {
@@ -90,6 +96,23 @@
   // Removal also ignores case, so the second call finds nothing.
   EXPECT_FALSE(RemoveRule(s, "firefox"));
   EXPECT_EQ(ChooseProfile(s, Exe("firefox")).profile, 2);
+}
+
+TEST(AutoProfileRules, FindRuleComparesAsMatchingDoes) {
+  AutoProfileSettings s;
+  EXPECT_EQ(FindRule(s, "game"), -1);
+  EXPECT_TRUE(SetRule(s, "editor", 1));
+  EXPECT_TRUE(SetRule(s, "Game.EXE", 0));
+  EXPECT_EQ(FindRule(s, "EDITOR"), 0);
+  // Without its .exe the name still finds the rule, so setting it changes that rule.
+  EXPECT_EQ(FindRule(s, "game"), 1);
+  EXPECT_FALSE(SetRule(s, "game", 2));
+  ASSERT_EQ(s.rules.size(), 2u);
+  EXPECT_EQ(s.rules[1].profile, 2);
+  // The rules after a removed one move up.
+  EXPECT_TRUE(RemoveRule(s, "editor.exe"));
+  EXPECT_EQ(FindRule(s, "editor"), -1);
+  EXPECT_EQ(FindRule(s, "game.exe"), 0);
 }
 
 TEST(AutoProfileRules, TextChecks) {
@@ -117,6 +140,24 @@
   EXPECT_EQ(ParseRuleLine("2   Steam Game")->app, "Steam Game");
 }
 
+TEST(AutoProfileRules, WrittenTextReadsBack) {
+  // The exact texts come first: a round trip alone would miss a shift made on both sides.
+  EXPECT_EQ(FallbackText(std::nullopt), "none");
+  EXPECT_EQ(FallbackText(0), "1");
+  EXPECT_EQ(FallbackText(2), "3");
+  EXPECT_EQ(FormatRuleLine({"My Game.exe", 1}), "2 My Game.exe");
+  for (int profile = 0; profile < device::kProfileCount; ++profile) {
+    std::optional<int> fallback;
+    EXPECT_TRUE(ParseFallback(FallbackText(profile), &fallback));
+    EXPECT_EQ(fallback, profile);
+    const std::string line = FormatRuleLine({"My Game.exe", profile});
+    const std::optional<AutoProfileRule> rule = ParseRuleLine(line);
+    ASSERT_TRUE(rule) << line;
+    EXPECT_EQ(rule->app, "My Game.exe");
+    EXPECT_EQ(rule->profile, profile);
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   // Binary mode returns the bytes as stored, with no line-end translation.
   std::ifstream in(file, std::ios::binary);
@@ -166,6 +207,37 @@
   const std::string text = ReadFile(file);
   for (const char* kept : {"; my games", "Colour=blue", "[Other]", "Keep=1"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(AutoProfileStore, EachPartialSaveWritesOnlyItsOwnKeys) {
+  TempFolder folder;
+  platform::IniSettingsStore store(folder.path() / "settings.ini");
+  AutoProfileSettings s;
+  SetRule(s, "editor", 1);
+  SetRule(s, "My Game.exe", 2);
+  // Set here but not saved with the rules, so loading still gives the defaults.
+  s.enabled = false;
+  s.fallback = 0;
+  ASSERT_TRUE(SaveAutoProfileRules(store, s));
+  AutoProfileSettings back = LoadAutoProfiles(store);
+  EXPECT_TRUE(back.enabled);
+  EXPECT_FALSE(back.fallback);
+  EXPECT_EQ(back.rules.size(), 2u);
+
+  ASSERT_TRUE(SaveAutoProfileFallback(store, s.fallback));
+  ASSERT_TRUE(SaveAutoProfileEnabled(store, s.enabled));
+  back = LoadAutoProfiles(store);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(back.fallback, 0);
+  EXPECT_EQ(back.rules.size(), 2u);
+
+  // A shorter list leaves no old rule behind it.
+  EXPECT_TRUE(RemoveRule(s, "editor"));
+  ASSERT_TRUE(SaveAutoProfileRules(store, s));
+  back = LoadAutoProfiles(store);
+  ASSERT_EQ(back.rules.size(), 1u);
+  EXPECT_EQ(back.rules[0].app, "My Game.exe");
+  EXPECT_EQ(back.rules[0].profile, 2);
 }
 
 TEST(AutoProfileStore, NothingStoredReadsAsOnWithoutRules) {
@@ -336,5 +408,80 @@
   EXPECT_FALSE(r.switcher.NextWake());
 }
 
+// A host without a keyboard: it answers as the test says and records the profiles asked for.
+struct RecordingHost : AutoProfileHost {
+  bool SwitchMustWait() const override { return busy; }
+  std::optional<int> ActiveProfile() const override { return active; }
+  void SwitchProfile(int profile) override {
+    asked.push_back(profile);
+    active = profile;
+  }
+
+  bool busy = false;
+  std::optional<int> active = 0;
+  std::vector<int> asked;
+};
+
+TEST(AutoProfileSwitch, GivenTimesSetTheWakeAndTheRetry) {
+  AutoProfileSwitcher switcher(50ms, 20ms);
+  RecordingHost host;
+  AutoProfileSettings s;
+  SetRule(s, "editor", 1);
+  const Clock::time_point start{};
+  switcher.SetSettings(s, start);
+  switcher.FocusChanged(Exe("editor"), start);
+  EXPECT_EQ(switcher.NextWake(), start + 50ms);
+  EXPECT_EQ(switcher.Run(start + 49ms, host), AutoProfileOutcome::kNothingDue);
+  host.busy = true;
+  EXPECT_EQ(switcher.Run(start + 50ms, host), AutoProfileOutcome::kWaiting);
+  EXPECT_EQ(switcher.NextWake(), start + 70ms);
+  host.busy = false;
+  EXPECT_EQ(switcher.Run(start + 69ms, host), AutoProfileOutcome::kNothingDue);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(switcher.Run(start + 70ms, host), AutoProfileOutcome::kSwitched);
+  EXPECT_EQ(host.asked, std::vector<int>{1});
+  EXPECT_FALSE(switcher.NextWake());
+}
+
+TEST(AutoProfileSwitch, AnUnknownActiveProfileAsksForNoSwitch) {
+  AutoProfileSwitcher switcher;
+  RecordingHost host;
+  host.active.reset();
+  AutoProfileSettings s;
+  SetRule(s, "editor", 1);
+  const Clock::time_point start{};
+  switcher.SetSettings(s, start);
+  switcher.FocusChanged(Exe("editor"), start);
+  EXPECT_EQ(switcher.Run(start + kAutoProfileDebounce, host), AutoProfileOutcome::kNoKeyboard);
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(AutoProfileSwitch, RemembersTheLastChoiceAndTheLastForeignFocus) {
+  AutoProfileSwitcher switcher;
+  RecordingHost host;
+  host.active = 1;
+  AutoProfileSettings s;
+  SetRule(s, "editor", 1);
+  Clock::time_point t{};
+  switcher.SetSettings(s, t);
+  EXPECT_FALSE(switcher.LastChoice());
+  // A profile found active counts as chosen, though nothing is switched.
+  switcher.FocusChanged(Exe("editor"), t);
+  t += kAutoProfileDebounce;
+  EXPECT_EQ(switcher.Run(t, host), AutoProfileOutcome::kAlreadyActive);
+  ASSERT_TRUE(switcher.LastChoice());
+  EXPECT_EQ(switcher.LastChoice()->rule, "editor");
+  // A window without a rule chooses nothing, so the choice before it stands.
+  switcher.FocusChanged(Exe("xterm"), t);
+  t += kAutoProfileDebounce;
+  EXPECT_EQ(switcher.Run(t, host), AutoProfileOutcome::kNoChoice);
+  EXPECT_EQ(switcher.LastChoice()->rule, "editor");
+  FocusedWindow own = Exe("own");
+  own.own = true;
+  switcher.FocusChanged(own, t);
+  EXPECT_EQ(switcher.Focus().executable, "xterm");
+  EXPECT_TRUE(host.asked.empty());
+}
+
 }  // namespace
 }  // namespace quorlin::flows
